Whole numbers in controller content can change silently on load. A parameter default of 4294967296 becomes 0, and an equals condition accepts a threshold of 2.5, which no int can ever match. Whole-number fields beyond the range of int should be refused with a content error naming the field, as should equals and notEqual thresholds that no int can equal or that storage would alter.

`Integer` checks that the JSON value is a whole number and then returns `m->get<int>()`. That conversion narrows without any check, so a value outside the range of int wraps. An authored 4294967296 comes back as 0 and 4294967297 comes back as 1. The header declares `defaultInt` and `intParameter` as int, so a wrapped value looks like any other there, and the author gets no hint that the content is wrong.

Condition thresholds have a related problem. `cond.threshold` is a float even for Int parameters, and it is read with plain `Number` whatever the mode is. For equals and notEqual, which the header reserves for int, a threshold of 2.5 is accepted although no int equals it, so the equals condition is dead and its notEqual twin is always true. A threshold of 16777217 is a valid int, but the nearest float is 16777216, so the condition is stored with a different number from the authored one.

For `Integer` I test the range on the value read as a double, before narrowing. A double holds every int exactly, and a larger JSON integer stays outside the range even after rounding. Reading it as a signed 64-bit integer instead would let 18446744073709551615 wrap to -1 and pass. The range test goes into a small helper, because the equality thresholds need the same limits. With it, 4294967296 fails with "must fit in an int", while 2147483647 and -2147483648 still load unchanged.

For thresholds I can't simply call `Integer`, because it refuses any number written with a decimal point, and an equals threshold of 2.0 is sensible and accepted today. So I add a reader that starts from `Number`, which leaves its type and finite checks in place, and then looks at the authored double. A fraction fails, a value beyond int fails, and a value that the float does not reproduce fails. 2.0 still gives 2, 16777216 still passes, 16777217 is refused, and an absent threshold still gives 0. I apply it only when the mode is `Equals` or `NotEqual`. Under greater or less, a threshold such as 0.5 has a clear meaning even for an int, so those modes keep using `Number`.

The visible effect is that some content which loads today will throw a ContentError instead. The shipped controllers still have to be checked for such numbers, though any hit would be a real mistake in the content. Tests should pin down a wrapped default and a wrapped event int, both ends of the int range, equals with 2.5, 16777217 and 2147483648, and notEqual with 2.5. They should also confirm that equals with 2.0, equals without a threshold and greater with 0.5 on an int parameter still load. The range limits come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -76,7 +77,26 @@
         const Json* m = Member(obj, field);
         if (!m) return fallback;
         if (!m->is_number_integer()) Fail(field, "must be a whole number");
+        // get<int> would wrap a value beyond int, 4294967296 to 0, so the range is tested first.
+        RequireIntRange(field, m->get<double>());
         return m->get<int>();
+    }
+    // For a number that is compared with an int for equality but stored as a float. 2.0 passes;
+    // 2.5 fails, as no int equals it, and so does 16777217, which a float would turn into 16777216.
+    float WholeNumber(const Json& obj, const char* field, float fallback) const {
+        const Json* m = Member(obj, field);
+        if (!m) return fallback;
+        float v = Number(obj, field, fallback);
+        double authored = m->get<double>();
+        if (std::trunc(authored) != authored) Fail(field, "must be a whole number");
+        RequireIntRange(field, authored);
+        if (static_cast<double>(v) != authored) Fail(field, "is too large to be stored exactly");
+        return v;
+    }
+    // A double holds every int exactly, and a larger JSON integer stays out of range when rounded.
+    void RequireIntRange(const char* field, double v) const {
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            Fail(field, "must fit in an int");
     }
     bool Bool(const Json& obj, const char* field, bool fallback) const {
         const Json* m = Member(obj, field);
@@ -339,7 +359,12 @@
                             "\"" + mode + "\" does not apply to parameter \"" + pname + "\"");
                 // Stored as a float for Int parameters as well, and read for every mode, 0 when
                 // absent.
-                cond.threshold = cr.Number(cj, "threshold", 0);
+                // Equality needs a number that an int can have; order also makes sense against a
+                // fraction.
+                bool equality = cond.mode == AnimatorConditionMode::Equals ||
+                                cond.mode == AnimatorConditionMode::NotEqual;
+                cond.threshold = equality ? cr.WholeNumber(cj, "threshold", 0)
+                                          : cr.Number(cj, "threshold", 0);
                 t.conditions.push_back(cond);
             }
             // Such a transition would fire on every frame; the authoring tool refuses it too.
